The card tests only ever put strokes on the first two holes of a round. An engine that ignored the back nine would therefore still pass the stroke, adjusted score and bad-entry checks. The `Holes` helper is also unsafe at the other end, because a list longer than a round is written past the end of the row, which is undefined behaviour instead of a clear failure. Please make an overlong list fail cleanly. The checks should also cover a stroke on each of the eighteen holes, excess strokes on the back nine and over a whole round, and a bad entry as late as the last hole.

`Holes` fills a `THoleRow` with "0" and then copies the given texts over it. The loop takes its bound from `played.size()` alone and writes through `row[h]`, which does no checking. The comment inside the function admits as much when it says that the holes played must fit in the row. So the helper depends on each caller counting correctly, and nothing enforces that.

A `THoleRow` is a `std::array` of `HolesPerRound` strings, and that constant is 18. If a test passes nineteen texts, the last pass of the loop has `h` equal to 18 and assigns to `row[18]`, one string beyond the array. That is undefined behaviour: the test may crash somewhere unrelated, or it may pass on a damaged stack. With a checked access, the same nineteen texts raise `std::out_of_range` at that assignment, and gtest reports the exception as a failure of the test that supplied the list.

This matters more once the tests use longer rounds, and they should. The stroke check in the no-score test uses `Holes({"0", "4"})`, the adjusted score rows put their excess on the first or second hole, and the bad hole in the reading order test sits at place 1. An engine loop that stopped after nine holes, or one hole short of the end, would satisfy all of these.

Take a card with the total "80", an index of " 5.0" and a 9 on the last hole only. The limit at that index is 6, as the existing row `SixBelowTen` implies by turning 80 into 77 for one 9. The right answer is again 77, whereas an engine that skipped the back nine would return 80. No present row tells the two apart, and a row with the 9 on hole 18 does.

For the helper I prefer `row.at(h)` to clamping the loop at the size of the row. Clamping would avoid the bad write, but it would silently drop the extra holes, and a test with a miscounted list would then check something other than what it says. A gtest assertion inside `Holes` is awkward as well, because `ASSERT_*` needs a function returning void and `EXPECT_*` would have to be paired with a clamp. An exception stops the test at the point of the mistake and leaves the signature as it is.

The longer rounds need a readable way to be written down. Spelling out seventeen zeros before one interesting text invites exactly the miscount that the helper has to guard against. I therefore want a small function that takes the number of a hole, counted from 1, and the text on it, and gives the list up to that hole. `Holes` already fills whatever follows with "0". The new function also uses `at`, so a hole number of 0 wraps to a huge index and throws instead of touching an empty vector.

For the score check, a loop over all eighteen holes is cheap and says what the rule means: with the total "0", a stroke on any hole makes a round. The header states the rule in those terms, as a total of 0 with no stroke on any hole. Each pass needs the hole number in its message, since otherwise a failure would not say where the engine stopped looking.

For the adjusted score I want three more rows. A 9 on hole 10 at "10.0", where the limit is 7, turns 80 into 78 and covers the start of the back nine. A 9 on hole 18 covers the end. The third is a round of eighteen sevens with the total 126 and the index " 5.0". Each seven is one over the limit of 6, so 18 comes off and the result is 108. That row also catches an engine that deducts only the largest excess or only the first one.

The reading order test gets two more rows with a good total and index, and the bad text "y" on hole 10 and on hole 18. Places count from 0, so the expected `Entry` values are 9 and 17. These would show up an engine that counted places within a nine, which would give 0 and 8. The existing comment says that each row mends the field that stopped the one before. That holds for the first three rows but not for the new ones, so it has to be reworded.

The helper's own limits deserve a test too, because the other checks now lean on them. It should pin down that a full list of eighteen reaches both ends of the row and that one text more throws `std::out_of_range`. That needs `<stdexcept>`. The expected values for the engine follow from its header and from the limits in the present rows, so I expect the engine to satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,34 @@
 using fl::TDifferentialScore;
 using fl::THoleRow;
 
+constexpr std::size_t HoleCount = fl::HolesPerRound;
+
 // A round of holes, the rest "0" (not entered).
 THoleRow Holes(std::vector<std::string> played)
 {
-    // The holes played must fit in the row, as the loop takes its bound from played alone.
-    // Holes({"4", "5"}) gives "4", "5" and then "0" to the end.
+    // A list longer than a round throws std::out_of_range, which gtest reports as a failure of the
+    // test that gave it. Holes({"4", "5"}) gives "4", "5" and then "0" to the end.
     THoleRow row;
     row.fill("0");
     for (std::size_t h = 0; h < played.size(); ++h)
-        row[h] = played[h];
+        row.at(h) = played[h];
     return row;
+}
+
+// The holes up to the one of this number (from 1), with text on that one and "0" on those before.
+std::vector<std::string> OnHole(std::size_t number, const std::string &text)
+{
+    std::vector<std::string> played(number, "0");
+    played.at(number - 1) = text;
+    return played;
+}
+
+TEST(HoleRow, TakesAWholeRoundAndNoMore)
+{
+    const THoleRow full = Holes(std::vector<std::string>(HoleCount, "4"));
+    EXPECT_EQ(full.front(), "4");
+    EXPECT_EQ(full.back(), "4");
+    EXPECT_THROW(Holes(std::vector<std::string>(HoleCount + 1, "4")), std::out_of_range);
 }
 
 // Runs step and returns the field it names as no number, with the message.
@@ -118,6 +137,9 @@
     // A single stroke makes a score even with the total "0", and the line above shows that a total
     // does so with no hole entered.
     EXPECT_FALSE(fl::CardHasNoScore("0", Holes({"0", "4"}))) << "a stroke on a hole is a round";
+    // It may stand on any hole, the back nine included.
+    for (std::size_t number = 1; number <= HoleCount; ++number)
+        EXPECT_FALSE(fl::CardHasNoScore("0", Holes(OnHole(number, "4")))) << "hole " << number;
 }
 
 // ---- The adjusted gross score step ------------------------------------------------
@@ -155,7 +177,12 @@
                       AdjustedCase{"SixBelowTen", "80", {"9", "4"}, " 5.0", 77},
                       AdjustedCase{"SevenFromTen", "80", {"9", "4"}, "10.0", 78},
                       AdjustedCase{"ElevenFromFifty", "120", {"12", "11"}, "50.0", 119},
-                      AdjustedCase{"EmptyHoleNotEntered", "80", {"", "9"}, " 0.0", 77}));
+                      AdjustedCase{"EmptyHoleNotEntered", "80", {"", "9"}, " 0.0", 77},
+                      // The back nine counts as the front nine does.
+                      AdjustedCase{"TenthHole", "80", OnHole(10, "9"), "10.0", 78},
+                      AdjustedCase{"LastHole", "80", OnHole(HoleCount, "9"), " 5.0", 77},
+                      // Every hole gives back its own excess: 18 sevens make 126, each one over 6.
+                      AdjustedCase{"WholeRound", "126", std::vector<std::string>(HoleCount, "7"), " 5.0", 108}));
 
 TEST(CardAdjusted, ReadsTheTotalThenTheIndexThenTheHoles)
 {
@@ -165,10 +192,14 @@
         TCardField field;
         std::size_t entry;
     };
-    // Each row mends the field that stopped the one before: "8x" hides the bad index, and "x"
-    // hides the bad hole. Entry is 0 unless a hole is at fault; "y" on the second hole gives 1.
+    // The second and third rows each mend the field that stopped the one before: "8x" hides the bad
+    // index, and "x" hides the bad hole. Entry is 0 unless a hole is at fault; "y" on the second
+    // hole gives 1. The last two rows move the bad hole to the back nine, where the places go on
+    // from those of the front nine.
     for (const Row &row : {Row{"8x", "x", {"y"}, TCardField::Total, 0}, Row{"80", "x", {"y"}, TCardField::Index, 0},
-                           Row{"80", "5.0", {"4", "y"}, TCardField::Entry, 1}}) {
+                           Row{"80", "5.0", {"4", "y"}, TCardField::Entry, 1},
+                           Row{"80", "5.0", OnHole(10, "y"), TCardField::Entry, 9},
+                           Row{"80", "5.0", OnHole(HoleCount, "y"), TCardField::Entry, HoleCount - 1}}) {
         const auto failure = FailureOf([&] { fl::CardAdjustedScore(row.total, Holes(row.holes), row.index); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Field, row.field);
